The oscillation window lets the user set a frequency in Hz, but it gives no hint of how long one oscillation takes. Useful frequencies are often tiny. At 0.002 Hz one cycle takes more than eight minutes, and nobody sees that from the number. Please show the period in the window, next to the frequency, in units that read easily: seconds for short periods, minutes and seconds for longer ones. The display should be right when the window is first set up, after the values are refreshed, and while the user changes the frequency. A frequency of zero should read as having no period.

The constructor puts one scroller per parameter into a vertical layout and connects its NewValue signal to a handler. InitScrivels and UpdateUI bring values into the controls, and Store writes an edited value back through setup_[index].value. Frequency is treated exactly like amplitude and phase: a number with a unit, which for frequency is " Hz". Nothing in these places works out what the number means in time.

That is awkward because the frequency scroller moves in steps of 0.002 Hz, so slow oscillations are a normal choice. The difference between 0.002 and 0.004 Hz looks negligible, yet it is the difference between 500 and 250 seconds per cycle. The reciprocal is easy to compute, and the window already has the field it needs.

I will add a QLabel directly under the frequency scroller. Changing the scroller's own description or unit text would avoid a new widget, but those texts come in through InitScrivels and are recorded in setup_, so a changing period there would mix derived text with configuration. A separate label leaves the three scrollers and their setup as they are. It is created inside the constructor's loop after the frequency scroller has been added, so the layout order is amplitude, frequency, period, phase.

The label needs no new member. It gets an object name, and a small file-local helper, ShowPeriod, finds it among the direct children of the dialog. Restricting the search to direct children matters because a scroller may contain labels of its own. The name "period" also cannot be confused with the decimal control ids used as object names elsewhere. The lookup is cheap compared with a user's edit, so caching the pointer would gain nothing.

Three places can change what the label should say. InitScrivels supplies the field pointer, so the text is set there, before adjustSize, which lets the window size account for it. UpdateUI shows field values that may have been changed from outside, so it refreshes the period after its loop. Store receives user edits; it refreshes the label only when index is FREQUENCY, and does so after the write, because the helper reads the field and not the value argument. Changes made through SetScrollValue fire no NewValue, so relying on the signal alone would leave the label stale after UpdateUI.

The text depends on the length of the period. Below 60 seconds it uses three significant digits, from 60 seconds up to an hour it uses whole seconds split into minutes and seconds, and above an hour it only says "more than 1 h". That last case also keeps the conversion to int safe: a stored frequency extremely close to zero gives a huge or even infinite reciprocal, which must not reach qRound. A value just under a minute, such as 59.97 seconds, rounds to "60 s", which is still a correct reading.

Take a frequency field of 0.25. Today InitScrivels passes it to the control and the window shows only the three scrollers. With the new code 1.0 / 0.25 is 4, so the label reads "Period: 4 s". If the user then moves the frequency to 0.002, Store writes 0.002 as it does now, and the label changes to "Period: 8 min 20 s", since 500 seconds is 8 times 60 plus 20.

Frequency 0 is the lower end of the scroller's range and therefore an ordinary setting. It reads "Period: none" and never reaches the division. The condition is written as !(frequency > 0.0), so a negative or NaN value from a stored record takes the same path. If there is no frequency field, for example before InitScrivels has run, the label stays empty. If the frequency scroller could not be created, the loop continues before the label is made, and ShowPeriod simply returns when it finds none.

The existing contract stays intact. Store still writes through the field when there is one and still calls SetCustomSettings on the owner in every case; refreshing the label does not touch the settings. What a caller notices is one more line of text in the window, and possibly a little more height from adjustSize. One point still has to be checked: the period is the reciprocal of the displayed Hz value, so it is only as accurate as the animation's own timing, which probably follows that unit.

A test should find the label by its object name and check its text after InitScrivels with 0.25, then after an edit to 0.002, and after the field is changed directly and UpdateUI is called. Zero should give "Period: none", and a very small positive value such as 0.0001 should give "Period: more than 1 h", because its period is 10000 seconds. It is also worth pinning down that editing amplitude or phase leaves the text alone. I will extend the comment at the top of the file as well, so that it names the new line and the moments when it is refreshed.

@@ -4,10 +4,13 @@
  * settings field it edits, and keeps what InitScrivel returns in setup_. UpdateUI copies the field
  * values back into the controls. Each scroller's NewValue signal writes through the stored field
  * pointer and tells the owning animation dialog that the settings are now custom, so edits reach a
- * field only after InitScrivels has run.
+ * field only after InitScrivels has run. A text line under the frequency scroller shows the period
+ * that belongs to the frequency field; InitScrivels, UpdateUI and every edit of the frequency
+ * refresh it.
  */
 #include "saver/oscillate_dlg.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "saver/animate_dlg.h"
@@ -20,6 +23,33 @@
 // The order must match the AMPLITUDE, FREQUENCY, PHASE enum; IndexOf and the constructor's handler
 // table both depend on it.
 constexpr int kScrollerIds[] = {COscillateDlg::IDC_SINAMPL, COscillateDlg::IDC_SINFREQ, COscillateDlg::IDC_PHASE};
+
+// Object name of the text line that shows the period.
+constexpr char kPeriodLabelName[] = "period";
+// From a minute on a period is given in minutes and seconds, above an hour no longer exactly.
+constexpr double kMinuteInSeconds = 60.0;
+constexpr double kHourInSeconds = 3600.0;
+
+/// The duration of one oscillation at the given frequency (in Hz), as the window shows it.
+QString PeriodText(double frequency) {
+    // Zero is the low end of the frequency scroller: nothing oscillates, so there is no period.
+    if (!(frequency > 0.0)) return QStringLiteral("Period: none");
+    const double seconds = 1.0 / frequency;
+    // Also keeps the huge periods of tiny frequencies away from the conversion to int below.
+    if (seconds > kHourInSeconds) return QStringLiteral("Period: more than 1 h");
+    if (seconds < kMinuteInSeconds) return QStringLiteral("Period: %1 s").arg(QString::number(seconds, 'g', 3));
+    const int whole = qRound(seconds);
+    return QStringLiteral("Period: %1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+/// Shows the period of *frequency in the window's text line; the line is empty without a field.
+void ShowPeriod(const QDialog& window, const double* frequency) {
+    // Direct children only: a scroller may contain labels of its own.
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kPeriodLabelName), Qt::FindDirectChildrenOnly);
+    // Without a frequency scroller there is no text line either.
+    if (!label) return;
+    label->setText(frequency ? PeriodText(*frequency) : QString());
+}
 }  // namespace
 
 COscillateDlg::COscillateDlg(CAnimateDlg* parent, const QString& caption) : QDialog(parent), owner_(parent) {
@@ -36,6 +66,12 @@
         if (!scrollers_[i]) continue;
         layout->addWidget(scrollers_[i]);
         QObject::connect(scrollers_[i], SIGNAL(NewValue(double)), this, handlers[i]);
+        // The period explains the frequency, so its text line stands directly under that scroller.
+        if (i == FREQUENCY) {
+            auto* period = new QLabel(this);
+            period->setObjectName(QString::fromLatin1(kPeriodLabelName));
+            layout->addWidget(period);
+        }
     }
 }
 
@@ -49,6 +85,8 @@
         setup_[i] = InitScrivel(scrollers_[i], g.minimum, g.maximum, g.smallChange, g.largeChange, g.description,
                                 units[i], g.precision, g.value);
     }
+    // Before adjustSize, so that the window's size takes the text into account.
+    ShowPeriod(*this, setup_[FREQUENCY].value);
     adjustSize();
 }
 
@@ -59,6 +97,8 @@
         // skipped.
         if (control && setup_[i].value) control->SetScrollValue(*setup_[i].value);
     }
+    // SetScrollValue fires no NewValue, so the period has to be refreshed here as well.
+    ShowPeriod(*this, setup_[FREQUENCY].value);
 }
 
 int COscillateDlg::IndexOf(int controlId) {
@@ -82,6 +122,8 @@
 void COscillateDlg::Store(int index, double value) {
     // Without a field nothing is stored, but the owner is still told that the settings changed.
     if (setup_[index].value) *setup_[index].value = value;
+    // After the write, because the period is read from the field.
+    if (index == FREQUENCY) ShowPeriod(*this, setup_[FREQUENCY].value);
     if (owner_) owner_->SetCustomSettings();
 }
 
